The checkpoint game can load a save by any name, because the name to load sits in a global, but its S key always writes the same file, slot.sav. A second save in a run overwrites the first, so nothing here can check that two saves of one run stay apart. Let the name that S saves under be chosen as well, with slot.sav as the default. Add a case that saves at two points of a run under different names, then loads them back in turn. Each load should restore its own point, and the later save should leave the earlier file unchanged.

The keeper handles its two file keys differently. On L it passes `Global("load_name")` to `game_load`, and its create event sets that global to `slot.sav`, so a test can point a load at another file before pressing the key. On S it passes the literal `slot.sav` to `game_save`. The run can therefore read any save but write only one.

That limits what the game can show about saves. If S is pressed at two points of a run, the second press writes `slot.sav` again and the first point is gone. If `load_name` is then set to `second.sav`, the load finds no file of that name, because S never wrote one. With the name taken from a global, a run that sets it to `first.sav`, presses S, sets it to `second.sav` and presses S again leaves two files, and either can be loaded.

The simplest way to get there is to mirror what the load already does: a `save_name` global, set to `slot.sav` in the create event and passed to `game_save`. The alternative is a second key with its own fixed file name, but that would repeat the whole block that counts the save, writes the list to `log_text` and sets `restoring` around the call. It would also fix the number of slots at two. A global keeps one save path and leaves the choice to the test. Because the default is the old literal, a run that never sets the global still writes `slot.sav`.

One consequence needs care. The globals are part of the save, so `save_name` and `load_name` go into the file and come back with it. After `first.sav` is loaded, `save_name` is `first.sav` again, and `load_name` is back at `slot.sav`, its value when that save was made. The new case therefore has to set `load_name` before every load and cannot rely on the previous round. Saves also grow slightly because they hold one more global. A test that cuts a save short by a share of its length will cut at a different byte, which should make no difference as long as a short stream is refused wherever it ends.

The case needs two points that differ in everything it compares. It saves once with two coins left, plays 35 more frames, and saves again with one coin left. Both counts are asserted, so a change in the run's timing shows up there and not as a confusing failure later. The `saves` global is useful too: the script raises it before calling `game_save`, so the first file holds 1 and the second holds 2. That tells the files apart even if the other values happened to agree.

The runner's position needs a small correction. It moves two pixels at the end of the step, after the keeper has saved, so the file holds the position read after the key press minus 2. A load is asked for in one step and applied at the start of the next, so after one more frame the runner should be at the saved position plus 2. The keeper's tick count should match exactly, provided the alarm does not fire in the step right after a load. Both save points are probably well clear of a tick.

I load the points in the order first, second, first. That takes the run back, then forward, then back again, so coins have to reappear and also disappear, and the log has to shrink and grow. `restores` should read 1 after every load, because both files were written with it at 0. All these loads happen in the field room itself, so the engine must replace the runner and coins already there. I expect it to do so, but that is worth confirming when the case first runs.

Comparing the bytes of the first file before and after the second save pins down the other half of the request, that the later save leaves the earlier one alone. The comparison needs the file to be non-empty, since two failed reads would also match. The comment at the top should say that both keys take their file name from a global, because it describes how the game's keys work.

@@ -1,6 +1,7 @@
 // A checkpoint game: a runner crosses a field picking up coins for points while a persistent
 // keeper ticks on its alarm and logs every pick in a ds_list. The S key saves the game
-// (game_save), the G key goes to the camp room, the L key loads the save back. The list is not
+// (game_save) under the name in save_name, the G key goes to the camp room, the L key loads the
+// save named in load_name back. The list is not
 // part of a save, so the keeper keeps its text in a global before saving and reads it back on the
 // first step after a load, as a game does. Everything else comes back from the save: the room,
 // the runner's place, the coins picked, the score, the keeper's alarm and the globals.
@@ -52,6 +53,7 @@
             SetGlobal("restores", Num(0)),
             SetGlobal("restoring", Num(0)),
             SetGlobal("log_text", Str("")),
+            SetGlobal("save_name", Str("slot.sav")),
             SetGlobal("load_name", Str("slot.sav")),
             SetSelfAt("alarm", 0, Num(kTick)),
         }));
@@ -69,7 +71,7 @@
             If(pressed(kKeyS),
                Block({SetGlobal("saves", Global("saves") + Num(1)), SetGlobal("saved_alarm", SelfAt("alarm", 0)),
                       SetGlobal("log_text", Call("ds_list_write", {Global("log")})), SetGlobal("restoring", Num(1)),
-                      Do(Call("game_save", {Str("slot.sav")})), SetGlobal("restoring", Num(0))})),
+                      Do(Call("game_save", {Global("save_name")})), SetGlobal("restoring", Num(0))})),
             If(pressed(kKeyG), Do(Call("room_goto", {Num(1)}))),
             If(pressed(kKeyL), Do(Call("game_load", {Global("load_name")}))),
         }));
@@ -166,6 +168,50 @@
     EXPECT_EQ(GlobalReal("score"), savedScore + 10);
     EXPECT_GT(GlobalReal("keeper_ticks"), savedTicks);
     EXPECT_EQ(GlobalReal("logged"), 2);
+    EXPECT_TRUE(NoErrors());
+}
+
+// Two saves of one run under names of their own: the later leaves the earlier file as it was, and
+// each load brings back its own point, going back in the run and forward again.
+TEST_F(Checkpoint, TwoSavesUnderTheirOwnNamesEachBringBackTheirOwnPoint)
+{
+    struct Point {
+        const char* name;
+        double x, coins, score, ticks, saves;
+        std::string log;
+    };
+    const auto save = [this](const char* name) {
+        Builtin("variable_global_set", {Text("save_name"), Text(name)});
+        Press(SDL_SCANCODE_S);
+        // The runner moved on at the end of the step that saved.
+        return Point{name, RunnerX() - 2, Count(kObjCoin), GlobalReal("score"), GlobalReal("keeper_ticks"), GlobalReal("saves"), ListText()};
+    };
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(40);
+    const Point first = save("first.sav");
+    ASSERT_EQ(first.coins, 2);
+    const std::string firstFile = TempDir::Read(saveArea + first.name);
+    ASSERT_FALSE(firstFile.empty());
+    Frames(35);
+    const Point second = save("second.sav");
+    ASSERT_EQ(second.coins, 1);
+    EXPECT_TRUE(TempDir::Read(saveArea + first.name) == firstFile) << "the second save left the first alone";
+
+    for (const Point& p : {first, second, first}) {
+        SCOPED_TRACE(p.name);
+        // The names are globals too: a load brings back the ones of its save.
+        Builtin("variable_global_set", {Text("load_name"), Text(p.name)});
+        Press(SDL_SCANCODE_L);
+        Frames(1);
+        EXPECT_EQ(RunnerX(), p.x + 2) << "one step on from where it was saved";
+        EXPECT_EQ(Count(kObjCoin), p.coins);
+        EXPECT_EQ(GlobalReal("score"), p.score);
+        EXPECT_EQ(GlobalReal("keeper_ticks"), p.ticks);
+        EXPECT_EQ(GlobalReal("saves"), p.saves);
+        EXPECT_EQ(GlobalReal("restores"), 1);
+        EXPECT_EQ(ListText(), p.log);
+    }
     EXPECT_TRUE(NoErrors());
 }
 
